The native file chooser can be opened so that the user picks several entries, but a test answer can only name a single path. A JSON array of paths in the answers file is not taken as a selection, so a test cannot drive the part of the host that receives more than one path. An array of strings should answer such a chooser by selecting all those entries of a folder and then accepting. Single string answers must keep working, and an array given to a chooser that takes one entry should still not select anything.

The need comes from a mismatch between two parts of the program. ChooserOptions has a `multiple` field, and show_chooser gives its callback a vector of paths, so the host is prepared for several selected entries. In answer_dialog, however, the route that selects something in a chooser is entered only when `answer.is_string()` holds. One string is one path, so a scripted test can never produce a selection of two entries.

Take the answer `["/tmp/a.db", "/tmp/b.db"]` for a chooser that allows several entries. Today `answer.is_string()` is false for it, so the chooser branch is skipped. The comment at the top of answer_dialog says that everything else becomes a response code, and for a chooser that is probably a cancel. The test then exercises the empty result, although its author asked for two files.

The limit is not only in that condition. The path is stored on the dialog as a single `std::string` under "varnelo-test-path", the first timer selects that one string, and the second timer compares it with the single name from gtk_file_chooser_get_filename. Relaxing the condition alone would therefore not be enough: storage, selection and the readiness check all have to work on a list.

I make the list the common form. A function, chooser_paths, turns the answer into a vector: a string gives one path, an array of strings gives all of them, and anything else gives an empty vector. answer_dialog enters the chooser route when that vector is not empty. The alternative is a second branch for arrays with its own pair of timers, but that would duplicate the retry logic, which is the delicate part, and the two copies could drift apart.

An array is honoured only if gtk_file_chooser_get_select_multiple says the chooser accepts several entries. On a chooser for one entry, two paths could never both be selected, so the second timer would run until try 100 and then accept whatever happened to be selected. Such an answer gives no paths instead, and it falls through to the later routes as an array does now. This relies on the multiple setting being in place when the hook runs, which is probably the case because the hook sees each dialog once it is shown.

Mixed arrays need a decision as well. For `["/tmp/a.db", 5]` I return no paths at all rather than only the first one. Selecting just the valid entry would turn a slip in the answers file into a smaller selection, and a test might even pass with it. The empty array `[]` also yields an empty vector, so neither of these answers enters the chooser route, the same as today.

For selection I call gtk_file_chooser_select_filename once per path. In a chooser with multiple selection, each call adds to what is already selected, and repeating a path that is selected already should do no harm. That matters because the second timer selects everything again from try 8 on while its check fails. The same helper serves both timers, so the first attempt and the retries cannot differ.

The readiness check has to change from one name to all of them. gtk_file_chooser_get_filename returns just one name even when several entries are selected, so it cannot show that the second file is there. I read gtk_file_chooser_get_filenames instead, hold the list in GStringListPtr so that it is freed, and require each wanted path to be among the names. I do not demand that nothing else is selected: today's comparison does not look at further entries either, and an exact match could make a string answer wait longer than it does now.

With the two-file answer, the sequence becomes the following. At 200 ms the first timer selects both paths. The second timer ticks every 100 ms and can accept at try 7, about 700 ms in, if both names are selected by then. If only `/tmp/a.db` is selected at try 7, the check fails and the timer continues; at try 8, a check that still fails selects both again. The limit of 100 tries stays, so a path that does not exist still ends with the button being pressed after about 10 seconds.

For the string `"/tmp/a.db"` the timing is the same as before: the vector has one element, the first timer selects it at 200 ms, and acceptance comes at try 7 at the earliest. An empty string also still enters the chooser route, because a vector holding one empty string is not an empty vector. All paths of an array should lie in one folder, since the chooser lists the selection of its current folder; paths spread over two folders would never all be selected and would run into the limit of 100 tries.

Ownership keeps its present shape. The vector is allocated once and handed to the dialog with g_object_set_data_full, whose destroy function deletes it with the matching type. Both timers hold a reference to the dialog, so the vector outlives their reads. The data key becomes "varnelo-test-paths", and the helpers read it in one place, which keeps the cast in step with the type that is stored.

A test should pin down that a multiple chooser answered with two files of one folder delivers both paths, without relying on their order. It should also check that a string answer still delivers its one path, and that an array with a non-string entry, or an array given to a chooser for one entry, delivers none. The `<set>` and `<vector>` headers are the only new includes this needs.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "base/base.glib.hpp"
 #include "window/window.dialogs.hpp"
@@ -219,11 +221,50 @@
   record["texts"] = texts;
 }
 
+// The paths a chooser is to select: one for a string, several for an array of strings where the
+// chooser allows more than one entry. Any other answer gives none.
+std::vector<std::string> chooser_paths(const ShownDialog& shown, const json& answer) {
+  if (shown.kind != "chooser") return {};
+  if (answer.is_string()) return {answer.get<std::string>()};
+  if (!answer.is_array() || !gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(shown.dialog)))
+    return {};
+  std::vector<std::string> paths;
+  for (const auto& entry : answer) {
+    // Refuses the whole list, so a slip in the answers file does not pass as a smaller selection.
+    if (!entry.is_string()) return {};
+    paths.push_back(entry.get<std::string>());
+  }
+  return paths;
+}
+
+// The paths answer_dialog left on a chooser for its timers.
+const std::vector<std::string>& stored_paths(GtkDialog* dialog) {
+  return *static_cast<std::vector<std::string>*>(
+      g_object_get_data(G_OBJECT(dialog), "varnelo-test-paths"));
+}
+
+// Where several entries are allowed, each call adds to what is already selected.
+void select_paths(GtkDialog* dialog) {
+  for (const auto& path : stored_paths(dialog))
+    gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), path.c_str());
+}
+
+// Whether every stored path is among the selected entries.
+bool paths_selected(GtkDialog* dialog) {
+  GStringListPtr names(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog)));
+  std::set<std::string> selected;
+  for (GSList* item = names.get(); item; item = item->next)
+    selected.insert(static_cast<const char*>(item->data));
+  for (const auto& path : stored_paths(dialog))
+    if (selected.count(path) == 0) return false;
+  return true;
+}
+
 void answer_dialog(const ShownDialog& shown) {
   // Runs as the hook for each dialog shown: takes the next answer, records it, and leaves the
   // response to a timer so that it comes from the main loop, not from inside this call. A chooser
-  // with a string takes the string as a path, "enter" presses the key, and everything else becomes
-  // a response code.
+  // takes a string as a path, and an array of strings as several paths if it allows more than one
+  // entry; "enter" presses the key, and everything else becomes a response code.
   json record{{"kind", shown.kind}, {"title", shown.title}, {"message", shown.message}};
   json answer = nullptr;
   bool have = !g_answers.empty();
@@ -245,44 +286,41 @@
   g_dialogs.push_back(record);
 
   GtkDialog* dialog = shown.dialog;
-  if (shown.kind == "chooser" && answer.is_string()) {
-    // Like a user: select the entry, then press the button a moment later.
-    auto* path = new std::string(answer.get<std::string>());
-    // The callback finds the path in the dialog's data, which is set just below; that is in time
+  std::vector<std::string> paths = chooser_paths(shown, answer);
+  if (!paths.empty()) {
+    // Like a user: select the entries, then press the button a moment later.
+    auto* stored = new std::vector<std::string>(std::move(paths));
+    // The callback finds the paths in the dialog's data, which is set just below; that is in time
     // because timers fire only once control is back in the main loop.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 200,
         +[](gpointer data) -> gboolean {
-          auto* d = static_cast<GtkDialog*>(data);
-          auto* p = static_cast<std::string*>(g_object_get_data(G_OBJECT(d), "varnelo-test-path"));
-          gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), p->c_str());
+          select_paths(static_cast<GtkDialog*>(data));
           return G_SOURCE_REMOVE;
         },
         g_object_ref(dialog), g_object_unref);
-    // From here the dialog owns the string and frees it with its data, so both timers may read it
+    // From here the dialog owns the list and frees it with its data, so both timers may read it
     // while they hold their references.
     g_object_set_data_full(
-        G_OBJECT(dialog), "varnelo-test-path", path,
-        +[](gpointer p) { delete static_cast<std::string*>(p); });
+        G_OBJECT(dialog), "varnelo-test-paths", stored,
+        +[](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
     g_object_set_data(G_OBJECT(dialog), "varnelo-test-record",
                       GSIZE_TO_POINTER(g_dialogs.size() - 1));
-    // The button once the entry is selected: a chooser loads its folder in the background,
+    // The button once every entry is selected: a chooser loads its folder in the background,
     // on a busy machine later than the selection asks for it (tried again meanwhile).
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 100,
         +[](gpointer data) -> gboolean {
           auto* d = static_cast<GtkDialog*>(data);
-          auto* p = static_cast<std::string*>(g_object_get_data(G_OBJECT(d), "varnelo-test-path"));
           // Data not yet set reads as null, hence 0, so the first tick counts as try 1.
           auto tries = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "varnelo-test-tries")) + 1;
           g_object_set_data(G_OBJECT(d), "varnelo-test-tries", GINT_TO_POINTER(tries));
-          GCharPtr selected(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
           // Ticks are 100 ms apart, so the button is pressed after about 700 ms at the earliest.
-          // From try 8 on, each failed check selects the file again, and at try 100, about 10
+          // From try 8 on, each failed check selects the paths again, and at try 100, about 10
           // seconds in, the button is pressed whatever is selected.
-          const bool ready = tries >= 7 && selected && *p == selected.get();
+          const bool ready = tries >= 7 && paths_selected(d);
           if (!ready && tries < 100) {
-            if (tries > 7) gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), p->c_str());
+            if (tries > 7) select_paths(d);
             return G_SOURCE_CONTINUE;
           }
           auto index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(d), "varnelo-test-record"));
